A template can place the hint and the keyboard cursor but cannot tune them. The hint's notice time, ghost opacity and number of glides, and the colour that marks the picker option under the keys, are fixed in the classes, so adjusting them means rebuilding the game. Let templates set `noticeSeconds`, `ghostOpacity` and `glides` on `MatchHint`, and `optionHighlight` on `KeyboardPlay`. Templates without these settings must behave as before. A notice time that is not finite and above 0, an opacity outside above 0 to 1, or fewer than one glide should fail as a template error naming the setting.

The `MatchHint` callback reads `ghostLayer`, `notice` and `deleteTarget`, and the comment above it says outright that the notice time, ghost opacity and number of glides are not read. The `KeyboardPlay` callback reads only `cursor`. Both classes nevertheless expose the remaining values as public fields: `noticeSeconds`, `ghostOpacity` and `glides` on the hint, and `optionHighlight` on the keyboard component. Those are presentation values, and presentation is what templates are for, so this is a gap in the registration and not in the components.

The gap is also silent. If a template author writes `"glides": 5` and `"ghostOpacity": 0.8` on a `MatchHint` today, the callback never asks for either key, and the component keeps 3 glides and an opacity of 0.55. With the new reads the same template gives 5 and 0.8. A template with neither key still gives 3 and 0.55.

For the fallback I pass the field's present value, for example `hint.glides`, instead of repeating the number 3 in the callback. The registry makes the component by default construction and then runs the reader, so at that moment the field holds the class's own initialiser. If I wrote the literals here, each default would exist in two places, and a later change in the class would be overridden by every template that leaves the setting out. The comment still quotes the three defaults, as it does now, because that helps whoever is writing a template.

The setting names follow the field names exactly. That is what the neighbouring reads do, and the comment at the top of the file describes a setting name as a contract between the template data and this code. Inventing friendlier names would only add a mapping that somebody has to remember.

Once these numbers come from data, bad ones become possible, and they fail badly. A `ghostOpacity` of 0 gives a hint that runs without anyone seeing it, and a `glides` of 0 probably ends the ghost before it has moved. Neither looks like a template mistake from the outside; it looks like a broken hint button. `TemplateSettings::Fail` exists for this situation and ties the message to a key, and the glyph chart's reader already uses it when its two lists disagree in length, so I use the same route.

I considered clamping instead of failing. Clamping an opacity of 55, typed by someone thinking in percent, would give a fully opaque ghost, which is neither what they wrote nor an explanation. A template error points at the key straight away. `Float` and `Int` already treat a value of the wrong kind as an error, so a value of the right kind that cannot work fits the same treatment.

The limits need care at their ends. For the opacity I accept values above 0 and up to 1 inclusive, since a fully opaque ghost is a legitimate choice, and I write the condition as the negation of the allowed range so that a NaN is refused too. For the glides, 1 is the smallest accepted value. For the notice, zero and negative times are refused, and so is anything that is not finite: a number too large for a float may become infinity, and a notice waiting that long would stay up. That check is the reason for including `<cmath>`.

The three checks become three small functions in an unnamed namespace, one for seconds, one for an opacity and one for a count. Written inline in the lambda they would sit at a very deep indentation and bury the assignments, which are what a reader looks for in a callback. One generic range function would be shorter, but it would need bounds, inclusiveness and a message as arguments, and the calls would then say less than the function names do.

The highlight colour needs no check of its own here. `TemplateSettings::Color` already documents the forms it takes, a list of three or four components or a hex string, and reports a value of the wrong kind. `"optionHighlight": "#2F6FA0"` therefore becomes the tint of the chosen option, where today it has no effect and the amber of the class remains. Whether a chosen colour is dark enough for the match and the label on it is a matter of taste that I leave to the template's author.

I leave `successDelay` alone even though it is also a time. It is already read, with a fallback of 0, and 0 is meaningful there because it means no delay. Tightening it would change what an existing template gets, which is a different decision from opening up settings that nothing reads yet. The only templates that can notice this change are ones that already carry one of the four keys, which have had no effect until now.

Two comments stop being true or complete. The one above the hint's registration has to say that the three values are optional and what is accepted, because the comment in the public header describes the settings of the three views and does not cover the hint. The introduction at the top says the callbacks only copy settings into fields, so it should mention that the hint's numbers are checked on the way.

A test should build a `MatchHint` from a template without the new keys and expect 2.5, 0.55 and 3, then one with all three keys and expect the given values. It should also pin the boundaries: an opacity of 1 and a single glide are accepted, while an opacity of 0 or 1.5, zero glides and a notice time of 0 or -1 each raise a template error. For `KeyboardPlay`, one template with a colour and one without are enough to show that the setting is read and that the class's amber survives its absence.

@@ -1,11 +1,16 @@
 /*
  * Makes the play screen's components known to the registry, so that templates can create and
  * configure them. Each registration here pairs a type with a callback that copies named template
- * settings into the component's public fields. The callbacks do no other setup: the components use
- * the references later, in their own code. A setting name is therefore a contract between the
- * template data and this code, and renaming one means changing both.
+ * settings into the component's public fields. The numbers that tune the hint are checked on the
+ * way, so that a bad one is reported with its key and not met later as a hint that nobody sees.
+ * The callbacks do no other setup: the components use the references later, in their own code. A
+ * setting name is therefore a contract between the template data and this code, and renaming one
+ * means changing both.
  */
 #include "play/PlayComponents.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,6 +26,43 @@
 #include "play/SelectView.h"
 #include "play/TopView.h"
 #include "views/ViewComponents.h"
+
+namespace {
+
+// Readers for numbers that tune a component. The callers pass the field's present value as the
+// fallback: a component is read just after it is made, so that value is the default set in its
+// class, and the default need not be repeated here.
+
+// A time that something stays on screen. Infinity is refused as well as 0 and less, since a wait
+// for it would never end.
+float PositiveSeconds(const Engine::TemplateSettings& s, std::string_view key, float fallback) {
+    const float seconds = s.Float(key, fallback);
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        s.Fail(key, "a finite number of seconds above 0");
+    }
+    return seconds;
+}
+
+// An opacity that can be seen: 1 is allowed, 0 is not. The test names what is allowed, so that
+// NaN is refused too.
+float VisibleOpacity(const Engine::TemplateSettings& s, std::string_view key, float fallback) {
+    const float opacity = s.Float(key, fallback);
+    if (!(opacity > 0 && opacity <= 1)) {
+        s.Fail(key, "an opacity above 0 and at most 1");
+    }
+    return opacity;
+}
+
+// How many times something is done, when doing it no times at all would make no sense.
+int AtLeastOne(const Engine::TemplateSettings& s, std::string_view key, int fallback) {
+    const int count = s.Int(key, fallback);
+    if (count < 1) {
+        s.Fail(key, "a whole number, 1 or more");
+    }
+    return count;
+}
+
+}  // namespace
 
 void RegisterPlayComponents(Engine::ComponentRegistry& registry) {
     // The cells' own types are registered by a separate function, so a caller needs just this one
@@ -51,12 +93,18 @@
                                             view.levelIndex = s.Int("levelIndex", 0);
                                             view.equationIndex = s.Int("equationIndex", 0);
                                         });
-    // The notice time, ghost opacity and number of glides are not read here, so they keep the
-    // defaults set in the class: 2.5 seconds, 0.55 and 3.
+    // "noticeSeconds", "ghostOpacity" and "glides" are optional. Left out, they keep the defaults
+    // set in the class: 2.5 seconds, 0.55 and 3. The time must be above 0, the opacity above 0
+    // and at most 1, and the number of glides 1 or more; anything else is a template error.
     registry.Register<MatchHint>("MatchHint",
                                  [](MatchHint& hint, const Engine::TemplateSettings& s) {
                                      hint.ghostLayer = s.NodeRef("ghostLayer");
                                      hint.notice = s.NodeRef("notice");
+                                     hint.noticeSeconds =
+                                         PositiveSeconds(s, "noticeSeconds", hint.noticeSeconds);
+                                     hint.ghostOpacity =
+                                         VisibleOpacity(s, "ghostOpacity", hint.ghostOpacity);
+                                     hint.glides = AtLeastOne(s, "glides", hint.glides);
                                      // MatchHint aims at the centre of this rectangle when the
                                      // move found has no target position, and does without it when
                                      // it is null.
@@ -82,6 +130,10 @@
     registry.Register<KeyboardPlay>("KeyboardPlay",
                                     [](KeyboardPlay& keys, const Engine::TemplateSettings& s) {
                                         keys.cursor = s.NodeRef("cursor");
+                                        // The picker's option under the keys is tinted with this.
+                                        // Without the setting the class's amber stays.
+                                        keys.optionHighlight =
+                                            s.Color("optionHighlight", keys.optionHighlight);
                                     });
     Toolkit::UI::RegisterView<TopView>(registry,
                                        [](TopView& view, const Engine::TemplateSettings& s) {
